The window lock tests never let a thread other than the window's own or the one that made the window take the lock and use the window. They also never check that a thread is reported again once it has released the lock. Please cover both, so that a lock check which trusts particular threads, or trusts a former holder, fails the suite.

FromAnotherThread starts a std::thread that runs call.run(fWindow, fView) and returns what the DebuggerRecorder collected. Its comment says that the test's thread holds the lock meanwhile, so the helper can only produce the unlocked case. The passing case belongs to TheLockHolderAndViewsInNoWindowPass, which probably covers just the test's thread, which made the window, and the window's own thread. A check that compared the caller with those two threads, instead of with the current holder, could therefore go unnoticed.

The second gap concerns time. According to Window.h, a new window is locked by the thread that made it, and the first Show() releases that lock. A thread that has held the lock must lose its right to call when it unlocks, and the test's thread is the natural one to try, because it made the window and has also locked it since.

For the first gap I give FromAnotherThread an optional takeLock argument, false by default, so existing calls keep their meaning. When it is true, the other thread runs the call inside Locked, which locks and unlocks around it. A separate helper would repeat the recorder, the thread and the join for a difference of one condition. The comment has to change too: with takeLock the test's thread must not hold the lock, because it would then wait in join for a thread that is waiting for the lock. The test runs every entry of kCalls this way and calls host::Settle() after each one, so that the window's thread finishes any resulting work before the next call.

For the release case I use only Bounds, not the whole table. An unlocked call made while nobody holds the lock could race with the window's thread if it moved or invalidated something. Bounds is a const read, and the window has settled before it. The recorder must be empty after the locked call, which shows that the later report comes from the unlocked one. I keep ASSERT_LE(1u, calls.size()) and look at the first message, because I only need to know that the unlocked call is reported under its own name.

Take BView::Bounds as the example. Through the present helper, with the test's thread holding the lock, the other thread is reported with "BView::Bounds: the window is not locked by the calling thread." With takeLock true, the same call from the same kind of thread should give an empty vector, so its size is 0. In the release test, Bounds inside Locked leaves recorder.Count() at 0, and Bounds straight afterwards on the same thread yields that same message. Both results follow from the rule that only the current holder may call, so no platform code should need to change.

@@ -48,13 +48,19 @@
 		Show();
 	}
 
-	// The reports of running call from a thread of its own while this thread holds the lock (so that the
-	// window's thread waits and the unlocked call races with nothing).
+	// The reports of running call from a thread of its own. Without takeLock this thread holds the lock
+	// meanwhile (so that the window's thread waits and the unlocked call races with nothing); with takeLock
+	// the other thread locks the window for the call, and this thread must not hold the lock.
 	std::vector<host::DebuggerCall>
-	FromAnotherThread(const Call& call)
+	FromAnotherThread(const Call& call, bool takeLock = false)
 	{
 		host::DebuggerRecorder recorder;
-		std::thread other([&] { call.run(fWindow, fView); });
+		std::thread other([&] {
+			if (takeLock)
+				Locked([&] { call.run(fWindow, fView); });
+			else
+				call.run(fWindow, fView);
+		});
 		other.join();
 		return recorder.Calls();
 	}
@@ -73,6 +79,29 @@
 		EXPECT_EQ(std::string(call.name) + ": the window is not locked by the calling thread.", calls.front().message);
 		host::Settle();
 	}
+}
+
+// Neither the window's thread nor the one that made the window: holding the lock is what counts.
+TEST_F(WindowLockTest, AnotherThreadPassesWhileItHoldsTheLock)
+{
+	for (const Call& call : kCalls) {
+		SCOPED_TRACE(call.name);
+		EXPECT_EQ(0u, FromAnotherThread(call, true).size());
+		host::Settle();
+	}
+}
+
+TEST_F(WindowLockTest, AFormerHolderStopsInTheDebugger)
+{
+	host::Settle();
+	host::DebuggerRecorder recorder;
+	Locked([&] { (void)fView->Bounds(); });
+	EXPECT_EQ(0u, recorder.Count());
+	// Nobody holds the lock now; the call only reads, so it races with nothing in the settled window.
+	(void)fView->Bounds();
+	std::vector<host::DebuggerCall> calls = recorder.Calls();
+	ASSERT_LE(1u, calls.size());
+	EXPECT_EQ("BView::Bounds: the window is not locked by the calling thread.", calls.front().message);
 }
 
 TEST_F(WindowLockTest, TheLockHolderAndViewsInNoWindowPass)
